A queue story can put words between a serving verb and its rate, and the reader then treats the rate differently from a bare number. "Each teller can serve up to 10 per hour" and "the teller serves at a rate of 10 per hour" are not recognised as what one server does, though "each teller can serve 10" is. "Serves on average 24" and "operates on 6" are understood by some checks and missed by others. Rates phrased in these ways should be read just as the bare number is, so that a rewording does not change the model's inputs.

The file has several checks that start from a number and ask which verb states it, or start from a verb and ask which number it states. HOW_TAKEN lists the words that may stand between the two, such as "at", "a", "rate", "of", "up" and "to". Four places walk over that table with their own loop: verb_stating and served_together walk backwards from the number, while verb_of_queue_rate and story_server_at walk forwards from the verb. A fifth, done_by_one_server, also goes back from the number, but it does not use the table at all.

The fifth one causes the most visible fault. done_by_one_server allows MOST_VERB_WORDS, which is 3, for the verb and a word of ability before it, and it starts counting at the word right before the number. Words like "up to" therefore use up the allowance meant for "can serve", and the loop can stop before it reaches the noun that names the server.

Take "each teller can serve up to 10 per hour", with `at` on 10. With the present lines, verb_words is 0 for "to", 1 for "up", 2 for "serve" and 3 for "can". The next step makes it 4, the loop condition fails and the function returns false without ever looking at "teller". For "each teller can serve 10" the same loop meets "serve" at 0, "can" at 1 and "teller" at 2, finds "each" before it and returns true. The two sentences say the same thing about the teller.

"The teller serves at 15 per hour" fails in another way. The word right before the number is "at", which is in PLACES, so the function returns false at once. That rule is right for "arrive at a single teller at 2 per minute", where "at" follows a noun. It is wrong when the preposition directly follows a serving verb, because there it only introduces the rate.

The second fault is that the four loops have drifted apart on "on". verb_stating and story_server_at each have a special case for a verb that takes its object after "on", as in "the surgeon operates on 3 per hour". verb_of_queue_rate and served_together have none, so verb_of_queue_rate stops at "on", finds no number there and returns false, and served_together finds "on" where it needs a serving verb and returns std::nullopt. None of the four accepts "on average", although "average" itself is in the table.

I want one definition of these words and one walk in each direction, shared by all the checks. says_how_taken decides for a single token: a word of HOW_TAKEN counts, and an "on" counts only if "average" follows it or a word starting with "operate" precedes it. how_taken_begin walks back from a number and how_taken_end walks forward from a verb. Each of the four loops becomes one call, and the two special cases for "operate" go away.

The obvious shortcut is to add "on" to HOW_TAKEN. I reject it because "on" usually says where something happens or what it applies to. Accepting it everywhere would let a verb claim a number that belongs to a place or a day. Testing the neighbouring word keeps the two useful readings and still ends the walk at any other "on".

Another shortcut is to raise MOST_VERB_WORDS. I reject that too, since a larger allowance would apply to every number, including those with no rate phrase, and would let the search reach a server that belongs to an earlier part of the clause. It would also leave the "serves at 15" case broken, because PLACES rejects that before the allowance matters. The limit of 3 is fine once it is counted from the right word.

So done_by_one_server needs a starting point, which serving_verb_end provides. It goes back over the words saying how the number is taken and checks that a serving verb stands there. If so, it returns the position where those words begin; otherwise it returns `at` unchanged. This condition is what keeps "arrive at a single teller at 2 per minute" as it is: the word before the last "at" is "teller", which is no serving verb, so the scan still starts at the number, meets "at" and returns false.

Some serving verbs come with a second word, as in "checks out" or "deals with". serving_verb_end accepts "out" or "with" between the verb and the rate phrase, so "an agent deals with an average of 8" starts its scan at "with", then sees "deals" and then "agent". At present that sentence spends its allowance on "of", "average", "an" and "with". I keep this list to two words, because "in" is one of the PLACES and would be rejected by the next check anyway.

With the new start, the exception for "operate" inside the PLACES test has no work left. For "the surgeon operates on 3", how_taken_begin already steps over "on", and the scan begins at "operates". This relies on is_serving_verb accepting the forms of "operate", which has to hold before the exception can go. The test then becomes a plain lookup in PLACES.

serving_noun needs the same start. It searches at most 5 words back from the number for the server's name, and only after done_by_one_server has agreed. In "the teller serves at a rate of 10 per hour", the five words before 10 are "of", "rate", "a", "at" and "serves", so "teller" would be missed even once done_by_one_server returns true. Counting from serving_verb_end makes "serves" the first word and "teller" the second. This probably also helps the decision that "3 nurses" is no count of servers when "the doctor sees an average of 6 per hour".

For totals, consider "the 3 tellers together serve on average 24 per hour". In the present served_together, `k` steps back over "average" and stops, `tokens[k - 1]` is "on", and the result is std::nullopt. With how_taken_begin, `k` lands right after "serve", the verb test passes and the subject is examined as it is for "together serve 24". The stated-value reader calls served_together when it places a rate on an input for one server, so this total can now be shared among the tellers instead of being taken for one teller's rate.

HOW_TAKEN has to move up, because done_by_one_server stands before the present definition. is_serving_verb is declared in the header, so serving_verb_end can call it without moving the table of verbs. The length limits of the walks stay tied to HOW_TAKEN.size(). No signature in the header changes, and a number with no such words before it gets the same starting point as today, since how_taken_begin then returns `at`.

Tests should pair each wording with its bare form and expect the same answer. For done_by_one_server I would pin "each teller can serve up to 10", "the teller serves at a rate of 10", "the teller serves at 15" and "an agent deals with an average of 8" as true, and "arrive at a single teller at 2 per minute" as false. For served_together, "the 3 tellers together serve on average 24 per hour" should give a result whose count is the position of 3. For verb_of_queue_rate, "operates on 3 per hour" should hold with a capability that takes a service rate and fail with one that takes only an arrival rate.

@@ -21,6 +21,55 @@
 namespace ko::ask {
 
 namespace {
+
+// "serves at a rate of 25", "can handle up to 6": words saying how the count
+// is taken stand between a verb and the number it states.
+constexpr std::array<std::string_view, 11> HOW_TAKEN = {
+    "at", "a", "an", "of", "rate", "average", "mean", "about", "around", "up", "to"};
+
+// Whether the token at `t` is one of those words. An "on" is one only where
+// it opens "on average" ("serves on average 25") or where the verb takes what
+// it serves after it ("the surgeon operates on 3 per hour").
+bool says_how_taken(std::span<const QuestionToken> tokens, std::size_t t) {
+    if (tokens[t].kind != TokenKind::Word) return false;
+    if (in_table(HOW_TAKEN, tokens[t].lower)) return true;
+    if (tokens[t].lower != "on") return false;
+    const bool of_average = t + 1 < tokens.size() && tokens[t + 1].lower == "average";
+    const bool of_verb = t > 0 && tokens[t - 1].kind == TokenKind::Word &&
+                         tokens[t - 1].lower.starts_with("operate");
+    return of_average || of_verb;
+}
+
+// Where the words saying how the number at `at` is taken begin, right after
+// the verb that states it; `at` itself where none is written.
+std::size_t how_taken_begin(std::span<const QuestionToken> tokens, std::size_t at) {
+    std::size_t k = at;
+    while (k > 0 && at - k < HOW_TAKEN.size() && says_how_taken(tokens, k - 1)) --k;
+    return k;
+}
+
+// The token after the verb at `verb` and the words saying how its number is
+// taken: that number, where the verb states one.
+std::size_t how_taken_end(std::span<const QuestionToken> tokens, std::size_t verb) {
+    std::size_t at = verb + 1;
+    while (at < tokens.size() && at - verb <= HOW_TAKEN.size() && says_how_taken(tokens, at)) ++at;
+    return at;
+}
+
+// Where the serving verb stating the number at `at` ends, the words saying
+// how the number is taken left out ("serves | at a rate of 25", "deals with |
+// about 8"); `at` itself where no serving verb stands before them.
+std::size_t serving_verb_end(std::span<const QuestionToken> tokens, std::size_t at) {
+    // "checks out", "deals with": a second word of the verb.
+    static constexpr std::array<std::string_view, 2> SECOND = {"out", "with"};
+    const std::size_t end = how_taken_begin(tokens, at);
+    std::size_t verb = end;
+    if (verb > 0 && tokens[verb - 1].kind == TokenKind::Word && in_table(SECOND, tokens[verb - 1].lower))
+        --verb;
+    const bool serving =
+        verb > 0 && tokens[verb - 1].kind == TokenKind::Word && is_serving_verb(tokens[verb - 1].lower);
+    return serving ? end : at;
+}
 
 // Whether a word names those who serve ("teller", "clerks", "server").
 bool names_server(const std::string& word) {
@@ -73,8 +122,11 @@
 bool done_by_one_server(std::span<const QuestionToken> tokens, std::size_t at) {
     static constexpr std::array<std::string_view, 8> ONE = {"each", "a", "an", "one", "the", "every", "single", "only"};
     // The verb and a word of ability before it ("can serve", "is able to").
+    // The words after a serving verb saying how its number is taken ("up to",
+    // "at a rate of") are not counted among them.
     constexpr std::size_t MOST_VERB_WORDS = 3;
-    for (std::size_t k = at, verb_words = 0; k > 1 && verb_words <= MOST_VERB_WORDS; --k, ++verb_words) {
+    const std::size_t verb_end = serving_verb_end(tokens, at);
+    for (std::size_t k = verb_end, verb_words = 0; k > 1 && verb_words <= MOST_VERB_WORDS; --k, ++verb_words) {
         const QuestionToken& noun = tokens[k - 1];
         // "each of the 3 inspectors checks 10": one of the servers just
         // counted.
@@ -87,9 +139,7 @@
         // does.
         if (verb_words == 0) {
             static constexpr std::array<std::string_view, 5> PLACES = {"at", "in", "on", "from", "by"};
-            if (in_table(PLACES, noun.lower) &&
-                !(noun.lower == "on" && tokens[k - 2].lower.starts_with("operate")))
-                return false;
+            if (in_table(PLACES, noun.lower)) return false;
             continue;
         }
         // "each agent processes 14 an hour and is paid 89 an hour": a verb
@@ -128,11 +178,6 @@
 }
 
 namespace {
-
-// "serves at a rate of 25", "can handle up to 6": words saying how the count
-// is taken stand between a verb and the number it states.
-constexpr std::array<std::string_view, 11> HOW_TAKEN = {
-    "at", "a", "an", "of", "rate", "average", "mean", "about", "around", "up", "to"};
 
 // The verbs of those who serve, whoever they are ("a machine that processes
 // 10 per hour"): a closed set, for a server may do other things in a time
@@ -164,15 +209,7 @@
 // a server does).
 std::string_view verb_stating(std::span<const QuestionToken> tokens, std::size_t at) {
     static constexpr std::array<std::string_view, 5> WRITER = {"we", "i", "you", "they", "our"};
-    std::size_t k = at;
-    while (k > 0 && at - k < HOW_TAKEN.size() && tokens[k - 1].kind == TokenKind::Word &&
-           in_table(HOW_TAKEN, tokens[k - 1].lower))
-        --k;
-    // "the surgeon operates on 3 per hour": the verb takes what it serves
-    // after "on".
-    if (k >= 2 && tokens[k - 1].lower == "on" && tokens[k - 2].kind == TokenKind::Word &&
-        tokens[k - 2].lower.starts_with("operate"))
-        --k;
+    const std::size_t k = how_taken_begin(tokens, at);
     if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return {};
     if (k >= 2 && tokens[k - 2].kind == TokenKind::Word && in_table(WRITER, tokens[k - 2].lower)) return {};
     return tokens[k - 1].lower;
@@ -198,7 +235,10 @@
 std::optional<std::string> serving_noun(std::span<const QuestionToken> tokens, std::size_t at) {
     if (!done_by_one_server(tokens, at)) return std::nullopt;
     constexpr std::size_t MOST_WORDS = 5;
-    for (std::size_t k = at; k > 0 && at - k < MOST_WORDS && tokens[k - 1].kind == TokenKind::Word; --k)
+    // Counted back from the verb: "the teller serves at a rate of 10" names
+    // the teller as near as "the teller serves 10" does.
+    const std::size_t end = serving_verb_end(tokens, at);
+    for (std::size_t k = end; k > 0 && end - k < MOST_WORDS && tokens[k - 1].kind == TokenKind::Word; --k)
         if (names_server(tokens[k - 1].lower)) return normalize_term(tokens[k - 1].lower);
     return std::nullopt;
 }
@@ -261,10 +301,7 @@
 }
 
 bool verb_of_queue_rate(std::span<const QuestionToken> tokens, std::size_t t, const pack::ProcedureSpec& spec) {
-    std::size_t at = t + 1;
-    while (at < tokens.size() && at - t <= HOW_TAKEN.size() && tokens[at].kind == TokenKind::Word &&
-           in_table(HOW_TAKEN, tokens[at].lower))
-        ++at;
+    const std::size_t at = how_taken_end(tokens, t);
     if (at >= tokens.size() || tokens[at].kind != TokenKind::Number || rate_unit_after(tokens, at).empty() ||
         verb_stating(tokens, at) != tokens[t].lower)
         return false;
@@ -316,10 +353,7 @@
 
 std::optional<ServedTogether> served_together(std::span<const QuestionToken> tokens, std::size_t at) {
     constexpr std::size_t MOST_WORDS = 10;
-    std::size_t k = at;
-    while (k > 0 && at - k < HOW_TAKEN.size() && tokens[k - 1].kind == TokenKind::Word &&
-           in_table(HOW_TAKEN, tokens[k - 1].lower))
-        --k;
+    const std::size_t k = how_taken_begin(tokens, at);
     if (k < 2 || tokens[k - 1].kind != TokenKind::Word || !in_table(SERVING_VERBS, tokens[k - 1].lower))
         return std::nullopt;
     const std::size_t verb = k - 1;
@@ -434,11 +468,7 @@
     static constexpr std::array<std::string_view, 12> BETWEEN = {
         "each", "can", "could", "who", "that", "which", "will", "also", "together", "jointly", "collectively",
         "altogether"};
-    std::size_t at = verb + 1;
-    if (at < tokens.size() && tokens[verb].lower.starts_with("operate") && tokens[at].lower == "on") ++at;
-    while (at < tokens.size() && at - verb <= HOW_TAKEN.size() && tokens[at].kind == TokenKind::Word &&
-           in_table(HOW_TAKEN, tokens[at].lower))
-        ++at;
+    const std::size_t at = how_taken_end(tokens, verb);
     if (at >= tokens.size() || tokens[at].kind != TokenKind::Number || rate_unit_after(tokens, at).empty() ||
         verb_stating(tokens, at) != tokens[verb].lower)
         return std::nullopt;
